The test that deleting a nonexistent band does nothing covers only deletion one band at a time. Deleting several bands at once should be held to the same promise, both when no number in the list is valid and when valid numbers are mixed in, so that a stray index cannot break a group deletion.

`DeleteBandOfNoBandDoesNothing` calls `deleteBand(-1)` and `deleteBand(24)`, then expects an empty `GestureLog` and a selection that is still `{ 0 }`. `deleteBands`, which takes a list, is documented to skip numbers outside 0..23, but this test never calls it. If the range check for lists were lost, the test could still pass.

Two situations need pinning down. In the first, the list holds no valid number. That belongs in the existing test, because the expected outcome is the same: after `deleteBands({ -1, 24 })` the log is still empty and the selection is still `{ 0 }`. I also check that `focusedBand` is still 0, since a deletion that finds nothing to delete has no reason to move the focus.

In the second, valid and invalid numbers are mixed, and this is the more revealing case. An implementation that gives up at the first bad number would pass the all-invalid case and still leave real bands switched on. I therefore give it its own test, with bands 0, 4 and 23 in use, the selection `{ 4, 0, 23 }` and the focus on 4. The call `deleteBands({ -1, 4, 24, 23 })` puts a bad number before each valid one, so stopping early at either would show. Bands 4 and 23 must end with `used` at 0, and band 0 must keep it at 1. The selection shrinks to `{ 0 }`, and the focus moves to band 0 with a single notification. Bands 0 and 23 are the two ends of the valid range, so a check that is off by one at the top would leave band 23 in use.

I read `used` back through `band` in the mixed test and do not assert the order of the writes, because the order in which a group is switched off is not part of the promise. `deleteBands` should already behave this way, so only the tests have to change.

@@ -339,6 +339,23 @@
     EXPECT_EQ(focusNotifications, (std::vector<int> { 7, -1 }));
 }
 
+TEST_F(EqGraphModel, DeletingSeveralBandsSkipsNumbersOutsideTheBands)
+{
+    for (int b : { 0, 4, 23 })
+        useBand(b, bell, 200.0f * (float) (b + 1));
+    graph.setSelection({ 4, 0, 23 }, 4);
+    focusNotifications.clear();
+
+    // A number that names no band stands before each valid one, and neither stops the deletion.
+    graph.deleteBands({ -1, 4, 24, 23 });
+    EXPECT_EQ(band(4, "used"), 0.0f);
+    EXPECT_EQ(band(23, "used"), 0.0f);
+    EXPECT_EQ(band(0, "used"), 1.0f);
+    EXPECT_EQ(graph.selectedBands, std::vector<int> { 0 });
+    EXPECT_EQ(graph.focusedBand, 0);
+    EXPECT_EQ(focusNotifications, std::vector<int> { 0 });
+}
+
 TEST_F(EqGraphModel, DeletingSeveralBandsTellsOnlyWhereTheFocusEnds)
 {
     for (int b : { 1, 4, 7, 9 })
@@ -371,6 +388,9 @@
     // Neither -1 nor 24 names a used band here, so nothing is written and the selection stays.
     graph.deleteBand(-1);
     graph.deleteBand(24);
+    // A list of the same two numbers leaves nothing to delete either.
+    graph.deleteBands({ -1, 24 });
+    EXPECT_EQ(graph.focusedBand, 0);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(graph.selectedBands, std::vector<int> { 0 });
 }
